bytetune-render can pick a scale, rhythm and tone entry, but it cannot change two menu-wide values that the engine also reads: which instrument each tone entry plays, and how many scales a file may choose from. Command-line users are therefore held to harp and koto and to scales 1-4 whenever the file decides. Please add `--program [TONE=]N`, for one tone entry or for all of them, and `--max-scale N`. Both should be described in the help text and should reject bad values as clearly as `--scale` does. Existing options, their messages and the defaults must stay as they are.

The command line fills an engine::MenuChoices, but the numeric branches touch only three of its members: ScaleIndex, RhythmIndex and ToneIndex. The struct also carries ToneProgram, the General MIDI program of each of five tone entries, and EnabledScaleCount, which bounds the scale that is derived from a file. Nothing in the branches for --scale, --rhythm and --tone reaches those two, and the usage text offers no option for them next to the menu choices.

The effect is easy to see with `--tone 2`. Today that stores 2 in ToneIndex, and ToneProgram keeps its default of 46, 46, 107, 46, 107, so entry 2 stands for program 107, the koto. Nobody can ask for a flute or a piano from the command line. Likewise, EnabledScaleCount stays at 5, so a scale derived from the file lies between 1 and 4, although `--scale` itself accepts the hidden entries 5 to 8.

I want one option per value. `--program` takes either N or TONE=N. The plain form suits the common wish to hear everything on one instrument, whichever tone entry the file ends up choosing. The TONE=N form changes one entry and leaves the other four alone. With `--program 2=13`, the programs become 46, 46, 13, 46, 107, while `--program 40` makes all five of them 40.

For scales I prefer an upper limit to a flag that merely switches the hidden scales on. A flag would cover only the step from 4 to 8, whereas `--max-scale N` can also narrow the choice. It also speaks in menu entries, which is the vocabulary that the help text already uses for `--scale`. The engine counts enabled entries with entry 0 included, so the stored count has to be N + 1: `--max-scale 8` gives 9, and `--max-scale 4` gives the present default of 5. I would rather do that conversion at the one assignment than ask users to think in counts.

The checking belongs in the function that already does it. MenuEntry parses with std::from_chars, insists that the whole value is used up, and compares the result with 0 and a last entry. The new values need the same strictness, but the lower bound is sometimes 1, and a General MIDI program is not a menu entry. I therefore generalise it into RangedNumber, which also receives the first allowed number and a phrase for the kind of number. Copying the parsing into a second function would leave two places where the treatment of "3x" or "+3" could drift apart.

The messages for the old options must come out the same, character for character. The present text for `--tone 5` is "--tone takes a menu entry from 0 to 4, not '5'". With the phrase "a menu entry", a first number of 0 and a last number of 4, the general function builds exactly that sentence. The starting value of n changes from -1 to 0, but this has no effect, because a failed parse is already caught through ec before the range comparison is reached.

The value of `--program` is split at its first equals sign, and each half is checked on its own, so the message quotes only the half that is wrong. For example, `--program 7=13` says that the option takes a tone menu entry from 1 to 4, not '7', and `--program 2=200` says that it takes a General MIDI program from 0 to 127, not '200'. An empty half such as `2=` does not parse and is refused with '' in the message. A value such as `2=13=4` is refused too, because the second half is then "13=4" and parsing stops before its end.

TONE starts at 1 because entry 0 of the tone menu means that the file decides, so naming it as an instrument would probably mislead. The plain form still fills all five slots, entry 0 included, since that keeps the array uniform however the engine reads it. When `--program` is repeated, the values apply in order: `--program 40 --program 2=13` leaves entry 2 at 13 and the rest at 40, while the reverse order ends with 40 everywhere.

There is a question of whether useless combinations should be errors, for example `--scale 3 --max-scale 8` or `--tone 1 --program 3=13`. I leave them legal. A script may well keep a fixed set of programs and a fixed limit while it varies the chosen entries, and refusing that would be a nuisance. For the scale limit, the help text says plainly that it matters only while `--scale` is 0.

The limits 8, 5 and 4 are bare numbers in the branches today, and the scale and tone limits would now be needed twice. I give the limits names at the top of the unnamed namespace. The tone limit also becomes an index bound for ToneProgram, so a static_assert ties it to the size of the array; if a tone entry is ever added on one side only, the build fails instead of writing past the end. The usage text still spells out its ranges by hand, so its comment must now point to the named limits and mention the default for `--max-scale` as well.

Only the parsing side changes here. RenderMain.cpp gets its options from ParseOptions and probably hands Menus to the engine as a whole, but it still has to be checked that nothing on the way resets the two members. The form `--program=2=13` depends on how inline values are split, which probably happens at the first equals sign and would then leave "2=13" as the value.

Tests should pin down that no new option means the old defaults, and that `--max-scale` stores 2 for 1 and 9 for 8 while refusing 0 and 9. For `--program` they should cover both forms, the order of repeated uses, the bounds 0 and 127, and the refusal of 128 and of tone entries 0 and 5. One check of the exact message for `--scale 9` is also worth having, because that text now comes from the generalised function.

@@ -1,25 +1,32 @@
 /*
  * Turns the command-line arguments into a RenderOptions or throws a UsageError that says what is
- * wrong. ParseOptions walks the arguments once, sorting them into files and options, and MenuEntry
- * checks the numeric menu choices. Rules that depend on the number of files wait until the loop
+ * wrong. ParseOptions walks the arguments once, sorting them into files and options, RangedNumber
+ * checks the numeric values, and SetPrograms applies a --program value to the tone menu's
+ * instruments. Rules that depend on the number of files wait until the loop
  * has ended, so options may stand before or after the files.
  */
 #include "tools/RenderOptions.h"
 
+#include <array>
 #include <charconv>
 
 namespace render {
 
-// The menu ranges in this text repeat the limits that ParseOptions passes to MenuEntry, so they
-// have to change together.
+// The ranges in this text repeat the limits LastScale, LastRhythm, LastTone and LastProgram below,
+// and the default of --max-scale repeats the one in MenuChoices, so they have to change together.
 const char* const UsageText =
     "Usage: bytetune-render [options] FILE...\n"
     "Turns each FILE into a melody, a Standard MIDI File.\n"
     "\n"
     "  --method head|spread   reading method (default spread)\n"
     "  --scale N              scale menu entry 0-8 (0 = from the file; 5-8 are the hidden scales)\n"
+    "  --max-scale N          highest scale menu entry that a file may choose, 1-8 (default 4);\n"
+    "                         it matters only while --scale is 0\n"
     "  --rhythm N             rhythm menu entry 0-5 (0 = from the file)\n"
     "  --tone N               tone menu entry 0-4 (0 = from the file)\n"
+    "  --program [TONE=]N     General MIDI program 0-127 (counted from 0) that tone menu entry\n"
+    "                         TONE (1-4) plays, or every tone entry when TONE is left out;\n"
+    "                         may be repeated, and a later one wins\n"
     "  -o, --output PATH      where the melody goes (only with one FILE);\n"
     "                         otherwise NAME.mid in the current folder, NAME being FILE's name\n"
     "  --dump PATH            also write the hex dump text of FILE (CP932, CR LF)\n"
@@ -32,15 +39,41 @@
 
 namespace {
 
-std::int32_t MenuEntry(const std::string& option, const std::string& value, std::int32_t last) {
-  std::int32_t n = -1;
+// The last entry of each menu, and the last General MIDI program when counted from 0.
+constexpr std::int32_t LastScale = 8;
+constexpr std::int32_t LastRhythm = 5;
+constexpr std::int32_t LastTone = 4;
+constexpr std::int32_t LastProgram = 127;
+
+// SetPrograms uses a tone entry as an index into ToneProgram.
+static_assert(std::tuple_size<decltype(engine::MenuChoices::ToneProgram)>::value == LastTone + 1);
+
+// Reads value as a number from first to last; kind names such a number in the error message.
+std::int32_t RangedNumber(const std::string& option, const std::string& value, const std::string& kind,
+                          std::int32_t first, std::int32_t last) {
+  std::int32_t n = 0;
   const char* end = value.data() + value.size();
   auto [p, ec] = std::from_chars(value.data(), end, n);
   // The number must use up the whole value: "3x" stops before end, while an empty value or "+3"
   // does not parse. "-1" parses but fails the range check.
-  if (ec != std::errc() || p != end || n < 0 || n > last)
-    throw UsageError(option + " takes a menu entry from 0 to " + std::to_string(last) + ", not '" + value + "'");
+  if (ec != std::errc() || p != end || n < first || n > last)
+    throw UsageError(option + " takes " + kind + " from " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", not '" + value + "'");
   return n;
+}
+
+// Applies "N" to every tone entry, or "TONE=N" to the entry TONE alone.
+void SetPrograms(const std::string& option, const std::string& value, engine::MenuChoices& menus) {
+  const std::string kind = "a General MIDI program";
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos) {
+    menus.ToneProgram.fill(RangedNumber(option, value, kind, 0, LastProgram));
+    return;
+  }
+  // Entry 0 leaves the tone to the file, so it cannot be named here.
+  const std::int32_t tone = RangedNumber(option, value.substr(0, eq), "a tone menu entry", 1, LastTone);
+  const std::int32_t program = RangedNumber(option, value.substr(eq + 1), kind, 0, LastProgram);
+  menus.ToneProgram[static_cast<std::size_t>(tone)] = program;
 }
 
 }  // namespace
@@ -85,11 +118,16 @@
       else if (m == "spread") o.Menus.Method = engine::ReadMethod::Spread;
       else throw UsageError("--method takes head or spread, not '" + m + "'");
     } else if (arg == "--scale") {
-      o.Menus.ScaleIndex = MenuEntry(arg, value(), 8);
+      o.Menus.ScaleIndex = RangedNumber(arg, value(), "a menu entry", 0, LastScale);
+    } else if (arg == "--max-scale") {
+      // The engine wants the number of enabled entries, and entry 0 is one of them.
+      o.Menus.EnabledScaleCount = RangedNumber(arg, value(), "a menu entry", 1, LastScale) + 1;
     } else if (arg == "--rhythm") {
-      o.Menus.RhythmIndex = MenuEntry(arg, value(), 5);
+      o.Menus.RhythmIndex = RangedNumber(arg, value(), "a menu entry", 0, LastRhythm);
     } else if (arg == "--tone") {
-      o.Menus.ToneIndex = MenuEntry(arg, value(), 4);
+      o.Menus.ToneIndex = RangedNumber(arg, value(), "a menu entry", 0, LastTone);
+    } else if (arg == "--program") {
+      SetPrograms(arg, value(), o.Menus);
     } else if (arg == "-o" || arg == "--output") {
       o.Output = value();
     } else if (arg == "--dump") {
